The paint benchmark can only measure generated texts of 10 and 100 MB, or just 10 MB with `--quick`. Anyone studying how paint times grow with text size cannot pick another size without changing the program. Accept a repeatable `--size SIZE` option that replaces the built-in sizes with whole numbers of megabytes. Reject an unusable size with a failure message before painting starts. Runs without the option keep today's sizes.

The sizes are fixed in the loop in `main`, which walks over 10 and 100 and skips 100 when `quick` is set. `quick` is true only when the first argument is `--quick`, and nothing else on the command line is examined. A run started with `--size 50M` therefore ignores both words and paints the 10 MB and 100 MB texts. To see where a cost starts to grow with the text, one needs sizes between or below those two, and today that means rebuilding the program.

I want the sizes to come from a vector of byte counts that `main` fills from the arguments and falls back to the built-in values when no size is given. The corpus header already declares `ParseByteSize`, which accepts forms such as `100M`, `10MB`, `512K` or a plain byte count and returns an empty optional for text it cannot read. Using it keeps the size notation the same as in the rest of the benchmark code. Another switch like `--quick` with a third fixed size would be smaller, but it would only move the same limitation. Making the option repeatable costs nothing extra and lets one run compare several sizes in the order given.

The size has to be a positive whole multiple of `MB`. The result names probably carry the size in whole megabytes, so 512K, which is 524288 bytes, would be reported misleadingly, and 1536K could not be told apart from 1M. I reject those values, unreadable ones, and a `--size` with nothing after it. The benchmark headers already have `Fail` for a run that measured nothing useful, so I use it and return 1 at once. All sizes are checked before the first text is painted, so a typo in the last one does not surface only after minutes of work.

With the new code, `--size 50M` puts 52428800 in the vector and only that text goes to `PaintOne`. `--size 1M --size 50M` paints the two in that order. With no arguments the vector stays empty, so it receives 10 MB and then 100 MB, and `--quick` alone gives just 10 MB. If `--quick` and `--size` appear together, the explicit sizes win, and the usage comment has to say so. `PaintLongLine` still runs afterwards in each accepted case, because its line has its own length. I set no upper limit; how far beyond 100 MB the control can go still has to be checked.

A check of this should pin down the list of texts painted for no arguments, for `--quick`, for one size and for two sizes. It should also confirm that `--size`, `--size 0`, `--size 512K` and `--size abc` each print the failure and exit with status 1 before any figure appears.

@@ -1,10 +1,14 @@
 // zarv_bench_paint: painting the control.
 //
-//   zarv_bench_paint [--quick]
+//   zarv_bench_paint [--quick] [--size SIZE]...
 //
-// For generated C++ texts of 10 and 100 MB (--quick: 10), each in a fresh
-// shown control of 1000 x 800 pixels with DejaVu Sans Mono 10, word wrap
-// and the C++ key set, prints:
+// --size replaces the built-in text sizes, and --quick then has no effect.
+// SIZE is a whole number of MB, written as 50M, 50MB or a byte count; the
+// option can be repeated, and the texts are painted in the order given.
+//
+// For generated C++ texts of 10 and 100 MB (--quick: 10; --size: as given),
+// each in a fresh shown control of 1000 x 800 pixels with DejaVu Sans Mono
+// 10, word wrap and the C++ key set, prints:
 // - load to first paint: milliseconds from the start of the load until the
 //   first full paint of the window has been made, and the paint alone;
 // - full paint (after background formatting has finished): milliseconds per full-window paint of highlighted text
@@ -27,7 +31,9 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,9 +130,26 @@
   QApplication app(argc, argv);
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   Note("painting C++ texts in a 1000 x 800 control, DejaVu Sans Mono 10, word wrap, background update mode");
-  for (int64_t mb : {10, 100})
-    if (!quick || mb < 100)
-      PaintOne(mb * MB);
+  // Every size is checked before the first text is painted.
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0)
+      continue;
+    const std::optional<int64_t> bytes = i + 1 < argc ? ParseByteSize(argv[++i]) : std::nullopt;
+    // The figures are labelled in whole megabytes.
+    if (!bytes || *bytes < MB || *bytes % MB != 0) {
+      Fail("--size needs a whole number of megabytes, such as 50M");
+      return 1;
+    }
+    sizes.push_back(*bytes);
+  }
+  if (sizes.empty()) {
+    sizes.push_back(10 * MB);
+    if (!quick)
+      sizes.push_back(100 * MB);
+  }
+  for (const int64_t bytes : sizes)
+    PaintOne(bytes);
   PaintLongLine();
   return gFailed ? 1 : 0;
 }
